In the favourites page, the code that reacts to a finished load names the stale and shown outcomes, but a failed load is only what is left over. Make the handling of each outcome explicit and easy to read, with unchanged behaviour, so that a future outcome is not silently treated as a failure.

After the `co_await`, `_loadAll()` holds a `FavoriteRows::Outcome` and tests it with two separate `if` statements. `Stale` returns early, `Shown` announces the lists and records the names, and control then reaches `setLoading(false)`. The enum has a third value, `Failed`, which this code never mentions. A reader has to look up the enum and work out by elimination that a failure ends the loading state and does nothing else. Any outcome introduced later would take that same path without anyone having decided so.

I prefer a `switch` over `outcome` with one case per value and no `default`. Extending the `if` chain with a branch for `Failed` would name the value too, but the compiler could not check that the chain is complete. With a `switch` that has no `default`, GCC and Clang can report an unhandled enumerator through `-Wswitch`. A `default` label would suppress that warning, so I leave it out. `setLoading(false)` stays after the `switch`, because `Shown` and `Failed` both need it and `Stale` leaves through `co_return` before reaching it.

The behaviour is the same for all three values. For `Failed`, both comparisons are false today and only `setLoading(false)` runs; in the `switch`, its case breaks at once and the same call follows. For `Shown`, `listsChanged()` is still emitted before loading ends, which the existing comment requires, and the `break` after `runDetached` keeps it from running into the next case. For `Stale`, the coroutine still returns without touching the flag. The comment about the newer load moves inside that case, and the `Failed` case gets a short comment saying that the rows already shown stay, which is what `FavoriteRows::reload` promises for a failure.

No caller has to change, since the signature and the signals are unaffected. A test should pin down the least visible path: after a failed load, `loading` is false, `listsChanged()` has not been emitted and the previous counts remain. A second useful check is that a stale load leaves `loading` as it was.

@@ -48,16 +48,21 @@
     QCoro::Task<FavoriteRows::Outcome> loading
         = FavoriteRows::reload(QPointer<QObject>(this), &m_rows, FavoriteOrder::Stored, QStringLiteral("Favoris"));
     const FavoriteRows::Outcome outcome = co_await std::move(loading);
-    // A stale load leaves the loading flag alone: the newer load clears it below, even when that
-    // one is silent.
-    if (outcome == FavoriteRows::Outcome::Stale)
+    switch (outcome) {
+    case FavoriteRows::Outcome::Stale:
+        // A stale load leaves the loading flag alone: the newer load clears it below, even when
+        // that one is silent.
         co_return;
-    if (outcome == FavoriteRows::Outcome::Shown) {
+    case FavoriteRows::Outcome::Shown:
         // The counters are announced before loading ends, so the page does not leave its loading
         // state with the old counts.
         emit listsChanged();
         runDetached(FavoritesService::memoriserDepuisCatalogue(*m_rows.channels.channels(), m_rows.films.movies(),
                                                                m_rows.series.seriesList()));
+        break;
+    case FavoriteRows::Outcome::Failed:
+        // The rows already shown stay, so there is nothing to announce but the end of the load.
+        break;
     }
     setLoading(false);
 }
